An audit stamp takes its date and its time from two separate clock readings. If midnight passes between them, the record gets yesterday's date with a time from just after midnight, so the change looks almost a day older than it is. The stamped USRDATE and USRTIME should always belong to the same day.

Please rework the stamping code along the way. The clock reading, the choice of what USRID holds and the writing of the record now sit in one template and should be separable. A USRID of an unsupported type should be refused with a clear compile error. What is written for the user must not change.

The stamp template does three jobs in one body. It reads the clock, it decides from the type of USRID how the user is identified, and it writes the results into the record. There is one instantiation of it for each table whose record has USRDATE, USRTIME and USRID, and stamp_audit calls the right one through the function pointer in audits.

The defect is in the first job. The template assigns rt::today() to USRDATE and then rt::clock() to USRTIME. These are two independent calls, and each sees the time source at its own instant. Nothing relates the two results, so the pair is only correct if the day does not change between the calls.

Take a record stamped at the end of day number 150000. rt::today() runs at 23:59:59.99 and returns 150000. By the time rt::clock() runs it is 00:00:00.00, which is the time value 1, because times are counted in hundredths from 1. The record then holds 150000 and 1, which reads as the very start of day 150000. The real moment is the start of day 150001, so the stamp is a full day early.

The window is short, but the result is a plausible wrong value that nobody can recognise afterwards. Any code that orders or selects records by these two fields would put such a record in the wrong place. That makes it worth closing, even though it can only happen around midnight.

The simplest cure would be to derive both values from one point in time. rt::now() gives such a point, but turning it into a local date and a time of day is the runtime's job, and datetime.h offers no function that does it for a given point. Repeating the time zone conversion in the dictionary would risk disagreeing with today() and clock(), so I prefer to stay with those two calls.

Instead I read the date, then the time, and then the date once more. If both dates agree, the time was read between two instants of the same day, so it belongs to that day. If they differ, I discard the pair and read both again. In the example the first pair is 150000 and 1, the check returns 150001, and the second reading gives 150001 with a time of 1 or slightly more.

I do not put this in a loop. A second midnight cannot fall right behind the first, so one repetition is enough with a real clock. A loop would also never end under an artificial time source that moves on by a day at every call, and a test is free to install such a source. The order of the two readings matters, and a braced initialiser evaluates its elements from left to right, so the date is certain to be read before the time.

This reading does not depend on the record type, so it belongs in an ordinary function that returns a small struct, not in the template. stamp_audit then takes the moment and passes it to the table's function, whose pointer type gains a second parameter. I take it only after the table is found and its function is known to be non-null, so a table without audit fields still costs no clock reading.

The second job is the choice of what identifies the user. Today it is mixed with the assignments: a chain of if constexpr tests the type and the size of USRID and writes in the same branches. I want the rule stated once, as a constexpr function from the field's type to a small enum with the cases number, user id and name. The function that writes the user then branches on that enum, and the assignments themselves stay as they are.

The outcome of the rule must not move. FILECSAS has USRID as a SHORT and also has USRNAME, so it still gets USRNUM in the first field and the raw UNAME in the second. FILECUST has USRID as STRING(8), and since 8 bytes is within the limit, it still gets USERID. A field of 20 bytes still gets the clipped UNAME.

Types outside these cases are handled poorly at present. A USRID declared as LONG takes 4 bytes, so it falls into the branch for up to 8 bytes, and the compiler then complains about assigning a string view to a number. A static_assert in the rule can say directly that USRID must be a SHORT or a STRING. It refuses only fields that cannot take a string view, and those already fail to compile in these branches, so no table that builds today is affected.

The requirement that a record has all three fields is written out inside audited as a requires expression. I give it a name as a concept, use it there, and also constrain the stamp template with it. A record that lacks one of the three still gets a null function. I do not turn a partial set of fields into an error, because some tables may lack a field on purpose, and that would have to be checked table by table first.

The rest of the interface stays put. stamp_audit keeps its signature and still compares addresses, and it leaves the record alone when the table is not listed. The one thing a caller could notice besides the corrected pair is that an ordinary stamp now makes three time readings instead of two. With a fixed time source, which is what a test normally sets, all the readings agree and the stored values are the same as before. The file's opening comment should also say that the date and time are read as one moment.

A test for the defect can use rt::set_time_source with a function that returns an instant just before midnight on its first call and one just after midnight on later calls. Stamping a record should then give the later date together with the early time. This assumes that today() and clock() each consult the source once, which still has to be checked in the runtime. A second test should stamp a FILECSAS record and a FILECUST record under a fixed source and compare the date, the time and the user fields with the expected values.

@@ -1,13 +1,14 @@
 /*
  * Keeps the dictionary's tables in one list, each_table, and derives from it at compile time both
  * the array of declarations and the array that pairs each table with its audit function.
- * stamp_audit looks a table up by address and lets that function write date, time and user into
- * the record, while find_table goes by label. widenings gathers the widened fields of these and
- * the export tables on its first call.
+ * stamp_audit looks a table up by address, reads the date and time as one moment and lets that
+ * function write them and the user into the record, while find_table goes by label. widenings
+ * gathers the widened fields of these and the export tables on its first call.
  */
 #include "common/dictionary/catalog.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -56,32 +57,75 @@
 template <class Record>
 Record record_of(const Buffer<Record>&);
 
-// The audit stamp of one table's record, by its own typed fields.
+// The fields that an audit stamp needs. USRNAME is optional and so not among them.
 template <class Record>
-void stamp(void* record) {
-    // The cast is unchecked, so record must be a buffer of this very table; audited pairs each
-    // function with the table of the same handle.
-    Record& r = *static_cast<Record*>(record);
-    static_assert(std::is_same_v<decltype(r.USRDATE), Long> && std::is_same_v<decltype(r.USRTIME), Long>);
-    r.USRDATE = rt::today();
-    r.USRTIME = rt::clock();
-    using Id = decltype(r.USRID);
-    // The type of USRID decides what identifies the user. A Short takes the user's number, with
-    // the name beside it where the record has USRNAME; a field of up to 8 bytes takes USERID; a
-    // longer one, say 20 bytes, takes the user's name.
+concept HasAuditFields = requires(Record& r) {
+    r.USRDATE;
+    r.USRTIME;
+    r.USRID;
+};
+
+// The date and time of one stamp; both belong to the same day.
+struct AuditMoment {
+    rt::Date date;
+    rt::Time time;
+};
+
+// today() and clock() read the time source separately, so midnight can pass between them. The
+// date is therefore read once more after the time. If it has changed, the pair may mix two days
+// and both are read again; the next midnight is then a day away, so once is enough.
+AuditMoment audit_moment() {
+    const AuditMoment first{rt::today(), rt::clock()};
+    if (rt::today() == first.date) return first;
+    return {rt::today(), rt::clock()};
+}
+
+// What USRID holds to identify the user.
+enum class AuditUser { number, user_id, name };
+
+// The type of USRID decides: a Short takes the user's number, a string of up to 8 bytes takes
+// USERID, and a longer one, say 20 bytes, takes the user's name.
+template <class Id>
+constexpr AuditUser audit_user_form() {
     if constexpr (std::is_same_v<Id, Short>) {
+        return AuditUser::number;
+    } else {
+        static_assert(requires(Id& id, std::string_view text) { id = text; },
+                      "USRID must be a SHORT or a STRING");
+        return sizeof(Id) <= 8 ? AuditUser::user_id : AuditUser::name;
+    }
+}
+
+// Writes the user in the form that the record's USRID takes. A number has the name beside it
+// where the record has USRNAME.
+template <HasAuditFields Record>
+void write_audit_user(Record& r) {
+    constexpr AuditUser form = audit_user_form<decltype(r.USRID)>();
+    if constexpr (form == AuditUser::number) {
         r.USRID = USER_GROUP.USRNUM;
         if constexpr (requires { r.USRNAME; }) r.USRNAME = USER_GROUP.UNAME.raw();
-    } else if constexpr (sizeof(Id) <= 8) {
+    } else if constexpr (form == AuditUser::user_id) {
         r.USRID = USER_GROUP.USERID.raw();
     } else {
         r.USRID = USER_GROUP.UNAME.clipped();
     }
 }
 
+// The audit stamp of one table's record, by its own typed fields.
+template <HasAuditFields Record>
+void stamp(void* record, const AuditMoment& at) {
+    // The cast is unchecked, so record must be a buffer of this very table; audited pairs each
+    // function with the table of the same handle.
+    Record& r = *static_cast<Record*>(record);
+    static_assert(std::is_same_v<decltype(r.USRDATE), Long> && std::is_same_v<decltype(r.USRTIME), Long>);
+    r.USRDATE = at.date;
+    r.USRTIME = at.time;
+    write_audit_user(r);
+}
+
 struct Audited {
     const rt::TableDecl* table;
-    void (*stamp)(void* record);  // none: the table has no audit fields
+    void (*stamp)(void* record, const AuditMoment& at);  // none: the table has no audit fields
 };
 
 // A record lacking one of the three fields gets a null function, and stamp is then not
@@ -89,11 +133,7 @@
 template <class Handle>
 constexpr Audited audited(const Handle& h) {
     using Record = decltype(record_of(h));
-    if constexpr (requires(Record& r) {
-                      r.USRDATE;
-                      r.USRTIME;
-                      r.USRID;
-                  })
+    if constexpr (HasAuditFields<Record>)
         return {h.vlm_decl, &stamp<Record>};
     else
         return {h.vlm_decl, nullptr};
@@ -129,7 +169,8 @@
 void stamp_audit(const rt::TableDecl& table, void* record) {
     for (const Audited& a : audits)
         if (a.table == &table) {
-            if (a.stamp) a.stamp(record);
+            // The clock is read only for a table that has the fields.
+            if (a.stamp) a.stamp(record, audit_moment());
             return;
         }
 }
